The ASCIIBuilder tests build their sample job with spectra as the only measure values of its samples. A job-file sample can also hold colour vectors or densities, and nothing checks that the text builder saves and loads those. A mistake in how either class is written, read or created would go unnoticed, although it would damage a user's measurements. Please let the sample job be built with any of the three value classes, and cover colour vectors and densities in the round trip, the refusal of malformed text, and the need for the factory. The existing checks must stay as they are.

`SampleJob` takes no argument, and its inner loop gives each sample the same kind of value: it assigns 36 copies of `2000 + i` to `alSpectrum.amValues` and calls `alSample.AddSpectrum(alSpectrum)`. Any test that starts from this job therefore sees samples with spectra and no other measure value. `THSample` also offers `AddColorVector` and `AddDensity`, and its value list can hold either class, so two of the three shapes of a sample have no place in this fixture.

The gap matters because the three classes are described differently. A spectrum keeps its values in a counted vector of `THFixed16`. A colour vector has an array of three floats and the full `THMeasureConditions`, while a density has an array of four floats, the physical conditions and a `THDensityStd`. A round trip of spectra says little about those members, and it never makes `CreateJobFileObject` produce a `THColorVector` or a `THDensity`.

I want the fixture to take the value class as an option, with `Q27ClassID::Spectrum` as the default. The calls that write `SampleJob()` then compile unchanged and still get a job of spectra. The program already has class ids for exactly this distinction, so a separate enumeration in the test would only duplicate them. Three separate job builders would be worse, because the names, series and references would be repeated for a difference of one value per sample.

The choice of the value belongs in a small helper, `AddValue`, which takes the sample, the class and a number. Besides `SampleJob`, the factory test can use it on a lone sample. It returns the result of the `Add...` call, and both users check that result with `EXPECT_TRUE`. If a sample refused its value, the test would report it at that point instead of quietly saving a sample without values.

For the third sample of a series, `i` is 2. Today that sample holds a spectrum whose 36 values are 2002, and there is no way to ask for anything else. With the option, the default call still puts 2002 into all 36 values. `SampleJob(Q27ClassID::ColorVector)` gives the same sample the coordinates 52.5, -12.25 and 7.75, and `SampleJob(Q27ClassID::Density)` gives it the densities 2.25, 0.5, 0.75 and 1.5.

I choose these numbers because binary floats hold them exactly and their decimal forms are short. The builder writes an array as one line of values separated by blanks, so the first colour vector produces the line `50.5 -12.25 7.75` and the first density the line `0.25 0.5 0.75 1.5`. Such lines are easy to find in the saved text. The negative coordinate is deliberate too, since the fixed-point values of a spectrum are unsigned and never carry a sign.

The new round-trip test saves a job of each kind, loads it, and compares the text saved from the loaded job with the first text. That comparison covers whatever the builder writes, including the conditions. It is not sufficient alone, because a value lost on the way out would be missing from both texts. The test therefore also fetches the value of the last sample through `GetColorVector` or `GetDensity` and checks its floats against the numbers the fixture put in.

The refusal test needs a little more room. Its `Replace` lambda always starts from `alGood`, the text of the spectrum job. Asking it to find `[ 1\r\n{ 5\r\n` finds nothing there, so `EXPECT_NE` reports a failure, and `replace` at `npos` then throws `std::out_of_range`. I move the search and replacement into `ReplaceIn`, which receives the text to alter, and let `Replace` pass `alGood` to it. The existing rows of the table can then stay exactly as written.

Five malformed texts seem worth adding. One opens a density, class 6, inside a list of colour vectors. The others target the float arrays: a colour vector with two coordinates instead of three, one whose first coordinate is `inf`, a density with three values instead of four, and one with `abc` as its second value. `THBuilder.h` says that `Load` refuses an unexpected class id and a number outside its kind, so these cases follow from the documented behaviour. Each must find its line before changing it, which also confirms the form in which the arrays are saved.

The factory test has a subtler weakness. With no factory installed it loads a whole job and expects a refusal, but the job's series are list elements themselves. The load probably stops at the first series, so the value list of a sample is never reached. Loading a lone `THSample` with one value removes that obstacle, because the value is then the only list element in the text.

I do this for all three classes, and in each round I follow the refusal with a load into a fresh sample under a `FactoryScope`. The second load is the control: it shows that the text itself is sound and that the missing factory caused the refusal. The scope ends with the round and puts back the null factory, so the closing check that `SetNewObjectFunction` answers `nullptr` still holds. Saving while no factory is installed is fine, since the factory serves loading alone.

I leave the paper white and the references with their spectra, so the colour vector and density jobs mix two value classes in one text, and the loader has to go by the class of each sample. I also do not assert `CheckData` for the new jobs. The limits that `THDensity::CheckData` applies would still have to be checked, and the purpose here is the text builder. Everything stays within the test code, so no caller of the builder sees a difference.

@@ -34,7 +34,25 @@
     return THASCIIBuilder::Load(rxObject, alStream);
 }
 
-THJob SampleJob()
+// Adds one value of the class to the sample; axNumber tells the samples apart.
+bool AddValue(THSample& rxSample, ClassIDTYPE axValueClass, int axNumber)
+{
+    THMeasureConditions alConditions;
+    alConditions.SetDefaults();
+    if (axValueClass == Q27ClassID::ColorVector)
+        return rxSample.AddColorVector(THColorVector(50.5f + axNumber, -12.25f, 7.75f, alConditions));
+    if (axValueClass == Q27ClassID::Density)
+    {
+        const float alDensities[4] = {0.25f + axNumber, 0.5f, 0.75f, 1.5f};
+        return rxSample.AddDensity(THDensity(alDensities, alConditions.Physical(), alConditions.amDensityStd));
+    }
+    THSpectrum alSpectrum(alConditions.Physical());
+    alSpectrum.amValues.assign(36, THFixed16{uint16_t(2000 + axNumber)});
+    return rxSample.AddSpectrum(alSpectrum);
+}
+
+// The samples hold values of the class; paper white and references hold spectra.
+THJob SampleJob(ClassIDTYPE axValueClass = Q27ClassID::Spectrum)
 {
     THJob alJob;
     alJob.amName = String(u"Jöb\u20AC 1\r\n\u4E00");
@@ -60,8 +78,7 @@
         {
             THSample alSample;
             alSample.amName = String("S" + std::to_string(i));
-            alSpectrum.amValues.assign(36, THFixed16{uint16_t(2000 + i)});
-            alSample.AddSpectrum(alSpectrum);
+            EXPECT_TRUE(AddValue(alSample, axValueClass, i));
             alSeries.AddSample(alSample);
         }
         alJob.AddSeries(alSeries);
@@ -100,6 +117,33 @@
     EXPECT_FLOAT_EQ(alBack.GetSeries(1)->GetReference().amTolerance.amLimits[1], 1.25f);
     EXPECT_EQ(alBack.GetPaperWhite().GetSpectrum(0)->amValues[0].amValue, 16384);
     EXPECT_TRUE(alBack.CheckData());
+}
+
+TEST(ASCIIBuilder, JobRoundTripOfColorVectorsAndDensities)
+{
+    FactoryScope alFactory;
+    const std::string alColorText = Saved(SampleJob(Q27ClassID::ColorVector));
+    THJob alColors;
+    ASSERT_TRUE(LoadText(alColors, alColorText));
+    EXPECT_EQ(Saved(alColors), alColorText);
+    ASSERT_EQ(alColors.GetSeriesCount(), 2u);
+    ASSERT_EQ(alColors.GetSeries(1)->GetSampleCount(), 3u);
+    THColorVector alVector;
+    ASSERT_TRUE(alColors.GetSeries(1)->GetSample(2)->GetColorVector(0, alVector));
+    EXPECT_FLOAT_EQ(alVector.amCoordinates[0], 52.5f);
+    EXPECT_FLOAT_EQ(alVector.amCoordinates[1], -12.25f);
+    EXPECT_FLOAT_EQ(alVector.amCoordinates[2], 7.75f);
+
+    const std::string alDensityText = Saved(SampleJob(Q27ClassID::Density));
+    THJob alDensities;
+    ASSERT_TRUE(LoadText(alDensities, alDensityText));
+    EXPECT_EQ(Saved(alDensities), alDensityText);
+    ASSERT_EQ(alDensities.GetSeriesCount(), 2u);
+    ASSERT_EQ(alDensities.GetSeries(1)->GetSampleCount(), 3u);
+    THDensity alDensity;
+    ASSERT_TRUE(alDensities.GetSeries(1)->GetSample(2)->GetDensity(0, alDensity));
+    EXPECT_FLOAT_EQ(alDensity.amDensities[0], 2.25f);
+    EXPECT_FLOAT_EQ(alDensity.amDensities[3], 1.5f);
 }
 
 TEST(ASCIIBuilder, LoadReadsFromTheReadPositionToTheEnd)
@@ -160,11 +204,15 @@
 {
     FactoryScope alFactory;
     const std::string alGood = Saved(SampleJob());
+    const std::string alColors = Saved(SampleJob(Q27ClassID::ColorVector));
+    const std::string alDensities = Saved(SampleJob(Q27ClassID::Density));
+    auto ReplaceIn = [](std::string axText, const std::string& rxFrom, const std::string& rxTo) {
+        size_t alPos = axText.find(rxFrom);
+        EXPECT_NE(alPos, std::string::npos) << rxFrom;
+        return axText.replace(alPos, rxFrom.size(), rxTo);
+    };
     auto Replace = [&](const std::string& rxFrom, const std::string& rxTo) {
-        std::string alText = alGood;
-        size_t alPos = alText.find(rxFrom);
-        EXPECT_NE(alPos, std::string::npos) << rxFrom;
-        return alText.replace(alPos, rxFrom.size(), rxTo);
+        return ReplaceIn(alGood, rxFrom, rxTo);
     };
     const std::string alSpectrumLine = "\r\n" + std::string("1000") + " 1000";
     struct Case
@@ -191,6 +239,11 @@
         {"bad date", Replace("\r\n20260304\r\n", "\r\n2026034\r\n")},
         {"bad time", Replace("\r\n090807\r\n", "\r\n096007\r\n")},
         {"bare line feeds", Replace("\r\n", "\n")},
+        {"density among colour vectors", ReplaceIn(alColors, "[ 1\r\n{ 5\r\n", "[ 1\r\n{ 6\r\n")},
+        {"two coordinates", ReplaceIn(alColors, "\r\n50.5 -12.25 7.75\r\n", "\r\n50.5 -12.25\r\n")},
+        {"coordinate not finite", ReplaceIn(alColors, "\r\n50.5 -12.25 7.75\r\n", "\r\ninf -12.25 7.75\r\n")},
+        {"three densities", ReplaceIn(alDensities, "\r\n0.25 0.5 0.75 1.5\r\n", "\r\n0.25 0.5 0.75\r\n")},
+        {"text for a density", ReplaceIn(alDensities, "\r\n0.25 0.5 0.75 1.5\r\n", "\r\n0.25 abc 0.75 1.5\r\n")},
     };
     for (const Case& rlCase : alCases)
     {
@@ -211,6 +264,18 @@
     EXPECT_FALSE(LoadText(alJob, alText));
     THJob alEmpty;
     EXPECT_TRUE(LoadText(alEmpty, Saved(THJob())));
+    // A lone sample, whose value is the only list element.
+    for (ClassIDTYPE alClass : {Q27ClassID::Spectrum, Q27ClassID::ColorVector, Q27ClassID::Density})
+    {
+        THSample alSample;
+        EXPECT_TRUE(AddValue(alSample, alClass, 0));
+        const std::string alSampleText = Saved(alSample);
+        THSample alRefused;
+        EXPECT_FALSE(LoadText(alRefused, alSampleText)) << alClass;
+        FactoryScope alFactory;
+        THSample alLoaded;
+        EXPECT_TRUE(LoadText(alLoaded, alSampleText)) << alClass;
+    }
     EXPECT_EQ(THBuilder::SetNewObjectFunction(plPrevious), nullptr);
 }
 
